Checking whether the active window lies over the overlay waits for the X server more often than its answer requires. The error guard performs a full sync on entry, on each failure check and on exit, even when no request is outstanding, and the coverage check also fetches window attributes that it ignores. Cut this needless traffic, because moving or resizing the active window repeats the check. Results and the handling of vanished windows must stay the same.

The probe's main program passes its events to handle, and the class follows the active window's ConfigureNotify events, so dragging or resizing that window can run the coverage check many times in a row. Each run of covers builds an ErrorGuard, and that guard calls XSync in its constructor, in failed() and in its destructor. XSync is a round trip to the server. For a live window this makes three syncs around two calls, XGetWindowAttributes and XTranslateCoordinates, which already wait for their own replies.

The syncs exist so that errors from earlier requests reach the right handler and errors from guarded requests reach recordError. Both aims are met once the server is known to have processed every request sent so far, because replies, errors and events arrive in order. Xlib keeps the needed numbers: XLastKnownRequestProcessed gives the last serial known to be processed, and XNextRequest gives the serial of the next request. If the first plus one equals the second, nothing is outstanding and a sync can tell us nothing new. I prefer this test inside the guard to removing individual XSync calls, because a guard may also surround a request without a reply, such as XSelectInput, and there the wait is still needed.

Take a guard in covers that starts with last processed serial 200 and next serial 201. The present lines sync regardless, then sync twice more after the two queries, which makes five waits. With the new lines, 200 + 1 equals 201, so the constructor does not wait. The size query becomes request 201 and the translation becomes request 202. After both replies, 202 + 1 equals 203, so neither failed() nor the destructor waits, and two waits remain. If instead an XSelectInput has just taken serial 201 and nothing has come back, 200 + 1 differs from 202 and XSync runs as before.

The coverage check reads only width and height from XWindowAttributes, yet XGetWindowAttributes asks the server for the attributes as well as the geometry. XGetGeometry asks for the geometry alone. Its x and y are relative to the parent, so they must not be used for the comparison; XTranslateCoordinates overwrites them with root coordinates before they are read. Its sizes are unsigned, so I cast them to int. Without the cast, a window at x = -100 with width 50 would give a huge unsigned sum and appear to reach an overlay at x = 0, whereas the signed sum of -50 correctly says that it does not.

A vanished window makes XGetGeometry fail with BadDrawable rather than BadWindow. recordError stores any error code and a zero status still returns false, so only the comment on the guard has to name the second error. A test should pin down that a window destroyed before the check counts as not covering, that a window partly off the left edge is compared correctly, and that a failing request without a reply is still seen by failed().

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A window that went away between an event and the request about it answers with BadWindow; such a
-// window simply no longer counts. Requests about windows of other programs go through this guard.
+// A window that went away between an event and the request about it answers with BadWindow or
+// BadDrawable; such a window simply no longer counts. Requests about windows of other programs go
+// through this guard.
 int s_lastError = 0;
 int recordError(Display*, XErrorEvent* error)
 {
@@ -21,22 +22,30 @@
 public:
     explicit ErrorGuard(Display* display) : m_display(display)
     {
-        XSync(m_display, False);
+        settle();
         s_lastError = 0;
         m_previous = XSetErrorHandler(recordError);
     }
     ~ErrorGuard()
     {
-        XSync(m_display, False);
+        settle();
         XSetErrorHandler(m_previous);
     }
     bool failed()
     {
-        XSync(m_display, False);
+        settle();
         return s_lastError != 0;
     }
 
 private:
+    // Makes sure that the errors of all requests so far have arrived. Replies, errors and events come in
+    // order, so after a request that waited for its reply there is nothing left to wait for.
+    void settle()
+    {
+        if (XLastKnownRequestProcessed(m_display) + 1 != XNextRequest(m_display))
+            XSync(m_display, False);
+    }
+
     Display* m_display;
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
@@ -196,17 +205,23 @@
 bool AboveFullscreen::covers(Window window)
 {
     ErrorGuard guard(m_display);
-    XWindowAttributes attributes{};
+    Window root = None;
     Window child = None;
     int x = 0;
     int y = 0;
-    if (XGetWindowAttributes(m_display, window, &attributes) == 0 ||
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // Only the size is taken from the geometry: its position is relative to the parent, and the
+    // translation replaces it with the one on the root.
+    if (XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
         !XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child) || guard.failed())
         return false;
     // A fullscreen window on another monitor leaves the overlay in sight: nothing to do then.
     const XRectangle overlay = m_hooks.overlayRect();
-    return x < overlay.x + overlay.width && overlay.x < x + attributes.width &&
-           y < overlay.y + overlay.height && overlay.y < y + attributes.height;
+    return x < overlay.x + overlay.width && overlay.x < x + static_cast<int>(width) &&
+           y < overlay.y + overlay.height && overlay.y < y + static_cast<int>(height);
 }
 
 bool AboveFullscreen::stackedAboveOverlay(Window window)
